The working box repeats itself. Its form writes out the creation and naming of each control, and the centring of its three labels, by hand. The choice between progress bar and picture is coded once where the box is opened and again where it is switched, and the title and subtitle setters are the same routine twice. These copies can drift apart when somebody changes just one of them. Please state each of these rules in one place. Nothing may change for callers: same object names, same look, same texts, and pending events still handled at the same moments.

The form's constructor builds six controls: Panel_Main, Image_State, Panel_Titles, Label_Title, Label_Subtitle and ProgressBar_State. For each one it calls new with a parent and then calls setObjectName with the member's name as the text. Three of the controls are QLabel objects, and each of those also gets setAlignment(Qt::AlignCenter). None of this is wrong, but the few settings that really distinguish one control from another, such as the word wrap of the title or the 72 by 72 size of the picture, are hard to find among the repeated lines.

The second repetition matters more, because it carries a rule. ProgressBar_State is visible when usePosition is true, and Image_State is visible when it is false. The TDlgWorking constructor writes this as two setVisible calls, and SetUsePosition writes the same two calls again. If somebody later adds a third element to that choice, or inverts one condition, the box can look right when it opens and wrong after a switch, or the other way round.

The third repetition is in the text setters. SetTitle and SetSubTitle both return when FDlg is null, set the text of a label and then call QApplication::processEvents. They differ in the label and in the parameter. The comment which explains that slots and timers may run before the call returns stands only in SetTitle, although it is equally true of SetSubTitle. A reader who opens only the subtitle setter misses that warning.

I put four small functions in an unnamed namespace at the top of the file. The header stays as it is, because none of them is of use to callers and none needs private members of TDlgWorking. The members they touch, such as Label_Title and ProgressBar_State, belong to TDlgWorking_Form, and TDlgWorking already reaches them directly through FDlg. Free functions that take the form are therefore enough, and nobody outside this source file has to know about them.

NewControl is a template over the control's class, since the form needs a QFrame, a QWidget, a QProgressBar and labels. It creates the control under the given parent, sets the object name and returns the concrete type. NewCentredLabel builds on it and adds the centre alignment. I considered deriving the object name from the member with a macro, but the file uses QStringLiteral for its names, and a search for a name such as Panel_Titles should still find the text. The names therefore stay as literals at the call sites.

The concrete return type also removes an awkward cast. Today Panel_Main is assigned a new QFrame, but the member is a QWidget pointer, so the code has to static_cast it back to QFrame in order to call setFrameShape. With a local variable frame of type QFrame, the shape is set first and the pointer is then stored in Panel_Main. The frame is the same object with the same parent and the same Box shape, and outer->addWidget still receives it through Panel_Main.

One order changes inside the form. Image_State now gets its alignment before the pixmap and the fixed size, whereas today setAlignment comes last. These are independent properties of a QLabel, and the form is still under construction at that point, so the finished label is the same: the 64 pixel picture is centred in a 72 by 72 label. For Label_Title the alignment still comes before setWordWrap, and Label_Subtitle still gets no word wrap.

ShowBarOrPicture holds the visibility rule. Take a box opened with usePosition false. Today the constructor calls setVisible(false) on the bar and setVisible(true) on the picture, and a later SetUsePosition(true) runs its own copy with the values reversed. Afterwards both places call the one function, with false and then with true, and the bar and the picture receive exactly those values in the same order. The function does not test for a null form. The constructor has just created the form, and SetUsePosition keeps its own check.

I leave the processEvents call in SetUsePosition outside the shared function on purpose. The TDlgWorking constructor applies the same rule before it scales, places and shows the form, and handling events at that moment would let timers or slots run while the box is still half prepared. SetUsePosition also handles events when FDlg is null today, and keeping the call after the check preserves that as well.

SetLabelText takes the form, a pointer to the label member and the text. The pointer to member lets the null check happen once, inside the function, before any label is read. Passing the QLabel itself would force each setter to test FDlg first, and that test is half of the duplication. For example, SetSubTitle("Tabla PERFILES") sets that text on Label_Subtitle and then handles pending events, both today and afterwards. If the form is already gone, the function returns early and handles no events, as the setters do now. The warning about slots and timers moves with the call and so covers both texts.

I do not use SetLabelText in the TDlgWorking constructor, although it sets the title there too. That would again process events before the box is shown. I also leave the SubTitle getter alone, because it is a single conditional expression and wrapping it would only hide a short line behind another name. FDlg is a QPointer and converts implicitly to the plain pointer that the new functions take, so the calls need no explicit data().

Existing tests already cover much of the risk: they read back a subtitle, check that the bar is hidden while positions are not in use, and find the position again after switching it on. A useful addition would open one box in each mode and check with isVisibleTo that just one of ProgressBar_State and Image_State is shown, then repeat the check after SetUsePosition in both directions. Another could compare the six object names and the alignment of the three labels, since those are the values that now pass through shared code.

@@ -19,6 +19,45 @@
 
 namespace talvex {
 
+namespace {
+
+// A control of the box, made as a child of parent under the given object name.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const QString& name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The picture and both texts are labels centred in the room they get.
+QLabel* NewCentredLabel(QWidget* parent, const QString& name)
+{
+    auto* label = NewControl<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The bar is shown while positions are in use, the picture otherwise.
+void ShowBarOrPicture(TDlgWorking_Form* form, bool usePosition)
+{
+    form->ProgressBar_State->setVisible(usePosition);
+    form->Image_State->setVisible(!usePosition);
+}
+
+// Changes one of the box's texts; does nothing without a window.
+void SetLabelText(TDlgWorking_Form* form, QLabel* TDlgWorking_Form::*label, const QString& text)
+{
+    if (!form)
+        return;
+    (form->*label)->setText(text);
+    // Makes the new text appear during the work. Other pending events are handled too, so slots
+    // and timers may run before this call returns.
+    QApplication::processEvents();
+}
+
+} // namespace
+
 TDlgWorking_Form::TDlgWorking_Form(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -32,34 +71,26 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    Panel_Main = new QFrame(this);
-    Panel_Main->setObjectName(QStringLiteral("Panel_Main"));
-    static_cast<QFrame*>(Panel_Main)->setFrameShape(QFrame::Box);
+    auto* frame = NewControl<QFrame>(this, QStringLiteral("Panel_Main"));
+    frame->setFrameShape(QFrame::Box);
+    Panel_Main = frame;
     outer->addWidget(Panel_Main);
     auto* main = new QVBoxLayout(Panel_Main);
     auto* row = new QHBoxLayout;
-    Image_State = new QLabel(Panel_Main);
-    Image_State->setObjectName(QStringLiteral("Image_State"));
+    Image_State = NewCentredLabel(Panel_Main, QStringLiteral("Image_State"));
     Image_State->setPixmap(ButtonGlyphs::Picture(QStringLiteral("emblem-synchronizing"), 0xFF1C5FA8, 64));
     Image_State->setFixedSize(72, 72);
-    Image_State->setAlignment(Qt::AlignCenter);
     row->addWidget(Image_State);
-    Panel_Titles = new QWidget(Panel_Main);
-    Panel_Titles->setObjectName(QStringLiteral("Panel_Titles"));
+    Panel_Titles = NewControl<QWidget>(Panel_Main, QStringLiteral("Panel_Titles"));
     auto* titles = new QVBoxLayout(Panel_Titles);
-    Label_Title = new QLabel(Panel_Titles);
-    Label_Title->setObjectName(QStringLiteral("Label_Title"));
-    Label_Title->setAlignment(Qt::AlignCenter);
+    Label_Title = NewCentredLabel(Panel_Titles, QStringLiteral("Label_Title"));
     Label_Title->setWordWrap(true);
-    Label_Subtitle = new QLabel(Panel_Titles);
-    Label_Subtitle->setObjectName(QStringLiteral("Label_Subtitle"));
-    Label_Subtitle->setAlignment(Qt::AlignCenter);
+    Label_Subtitle = NewCentredLabel(Panel_Titles, QStringLiteral("Label_Subtitle"));
     titles->addWidget(Label_Title, 1);
     titles->addWidget(Label_Subtitle);
     row->addWidget(Panel_Titles, 1);
     main->addLayout(row, 1);
-    ProgressBar_State = new QProgressBar(Panel_Main);
-    ProgressBar_State->setObjectName(QStringLiteral("ProgressBar_State"));
+    ProgressBar_State = NewControl<QProgressBar>(Panel_Main, QStringLiteral("ProgressBar_State"));
     ProgressBar_State->setRange(0, 100);
     ProgressBar_State->setValue(0);
     ProgressBar_State->setTextVisible(false);
@@ -78,8 +109,7 @@
     FDlg = new TDlgWorking_Form(previousForm ? previousForm : FOldForm.data());
     FDlg->Label_Title->setText(title);
     FDlg->Label_Subtitle->clear();
-    FDlg->ProgressBar_State->setVisible(usePosition);
-    FDlg->Image_State->setVisible(!usePosition);
+    ShowBarOrPicture(FDlg, usePosition);
     General::Form_ScaleAndPlace(FDlg, 3, TDlgBaseForm::DesignWidth, TDlgBaseForm::DesignHeight);
     FDlg->show();
     // Paints at once instead of waiting for an event loop that the caller's work would hold up.
@@ -108,22 +138,14 @@
 
 void TDlgWorking::SetTitle(const QString& title)
 {
-    if (!FDlg)
-        return;
-    FDlg->Label_Title->setText(title);
-    // Makes the new text appear during the work. Other pending events are handled too, so slots
-    // and timers may run before this call returns.
-    QApplication::processEvents();
+    SetLabelText(FDlg, &TDlgWorking_Form::Label_Title, title);
 }
 
 QString TDlgWorking::SubTitle() const { return FDlg ? FDlg->Label_Subtitle->text() : QString(); }
 
 void TDlgWorking::SetSubTitle(const QString& subTitle)
 {
-    if (!FDlg)
-        return;
-    FDlg->Label_Subtitle->setText(subTitle);
-    QApplication::processEvents();
+    SetLabelText(FDlg, &TDlgWorking_Form::Label_Subtitle, subTitle);
 }
 
 // Gives 0 while the bar is not in use, even if it still holds a value.
@@ -146,10 +168,8 @@
 void TDlgWorking::SetUsePosition(bool usePosition)
 {
     FUsePosition = usePosition;
-    if (FDlg) {
-        FDlg->ProgressBar_State->setVisible(usePosition);
-        FDlg->Image_State->setVisible(!usePosition);
-    }
+    if (FDlg)
+        ShowBarOrPicture(FDlg, usePosition);
     QApplication::processEvents();
 }
 
